When `percent_decode` and `to_valid_utf8` build their result, they move plain text over one character at a time, although in most input almost nothing changes. The rules for well-formed UTF-8 are also spelled out as a long branch chain in the middle of the repair loop, which makes them hard to check against the Unicode table.

Stretches of text that need no change should be copied as a whole, and the UTF-8 rules should be readable on their own, apart from the loop. Results must stay the same for every input, including malformed escapes and truncated sequences.

`percent_decode` visits every position of `text`. When no valid escape starts there, it falls through to `out.push_back(text[i])`. A path without any escape is therefore copied one character at a time. Each `push_back` has its own capacity check, although `reserve` has already set the space aside.

`to_valid_utf8` has the same habit. Every byte below 0x80 goes through `out.push_back(bytes[i++])`, and every valid multi-byte sequence gets a small `append` of its own. This function also serves as a validity check: the message catalogue and the sync task call it and compare the result with the input. In that use the text is probably valid almost every time, so the loop does all its piecemeal copying to produce an identical string.

The second weakness is readability. The permitted lengths and second-byte ranges are set by an `if`/`else if` chain that assigns `length`, `second_low` and `second_high` in different combinations, with defaults declared above it. To compare this with the Unicode table, a reader has to work out which defaults survive in each branch. The chain also stands between the ASCII case and the scan, so the control flow of the loop is hard to follow.

Both functions can follow one idea: remember how far the input has been copied, and write to `out` only when something really differs. I call that position `copied`. Text between `copied` and `i` has been examined and is good, but it is still waiting. When a decoded byte or a replacement has to go in, the waiting stretch is appended first. After the loop, whatever is left is appended in one call.

In `percent_decode`, only a "%" can start a change, so the loop can go from one "%" to the next with `text.find('%')` and ignore everything between. The bound `i + 2 < text.size()` stays, because both digits still have to lie inside the text. If the digits are bad, nothing is written and `copied` does not move, so the "%" simply belongs to the waiting stretch. The next search starts at `i + 1`, which matters for "%%41": the first "%" is literal and the second one still starts an escape.

Take "css/a%20b.css". Today five characters are pushed singly, then the decoded space, then five more characters singly. In the new form "css/a" is appended at once, the space is pushed, and "b.css" is appended after the loop. Both give "css/a b.css". With "100%zz%41", the "%" at index 3 fails on its digits and the search finds the next one at index 6. The stretch "100%zz" is then appended, followed by "A", so the result is "100%zzA" in both versions.

For the UTF-8 rules I want a `constexpr` array with one row per range of lead bytes, holding the sequence length and the bounds of the second byte. Eight rows cover C2 to F4. The special cases become visible at once: E0 needs a second byte from A0, ED allows one up to 9F, F0 needs one from 90, and F4 allows one up to 8F. The chain has seven branches because it joins E1..EC with EE..EF and gives C2..DF and F1..F3 a branch each; in the table those two E ranges are separate rows with equal contents.

A lead byte without a row cannot start a sequence. The lookup returns a null pointer for it, which takes over the role of `length == 0`. The separate branch for that case can go: `valid` starts at 1, the scan is skipped when there is no rule, and the single byte is replaced like any other ill-formed prefix. A linear search through eight rows is cheap enough, and it only happens for bytes of 0x80 and above. A 256-entry table would be faster to index, but it would be much harder to read, and readability is half the purpose here.

ASCII gets a small helper, `skip_ascii`, which returns the position of the first byte of 0x80 or above, or the size if there is none. The loop in `to_valid_utf8` uses it to pass a whole ASCII run in one step. `asset_path_of` asks exactly the same question with its `any_of` call, so it can use the helper as well, and the definition of a non-ASCII byte stays in one place. The condition there keeps its meaning: the repair runs if the decoded path contains at least one such byte.

Consider the bytes 61 E2 82 41. Today "a" is pushed, E2 sets a length of 3, 82 is accepted, and 41 breaks the sequence. One replacement is written, `i` moves to 3, and "A" is pushed, giving 61 EF BF BD 41. In the new version the scan also stops with `valid` at 2. The waiting "a" is appended, then the replacement, and `copied` becomes 3. The final append adds "A", so the bytes are the same. For the valid input 63 61 66 C3 A9, `copied` never leaves 0 and all five bytes are written by the single append at the end.

The ends of the input need care. If the text stops after E2 82, `valid` is 2, which is below the rule's length of 3, so one replacement is written and `copied` equals `bytes.size()`. `substr` accepts a position equal to the size and returns an empty view, so the last append does nothing and does not throw. The same holds in `percent_decode` when an escape is the very last thing in the text. Empty input skips both loops and gives an empty string.

I also consider returning early when a text turns out to be fully valid. With the waiting stretch this gains nothing, because that case already comes down to one append into the reserved string. Going further, so that `asset_path_of` keeps its own string when the decoded path is valid, would need a separate validity check in front of the repair and a second walk over bad input. Non-ASCII paths are the rare case there, so I leave that out.

The loop must still advance on every round. `skip_ascii` is called only when the byte at `i` is below 0x80, so it returns at least `i + 1`. In the other case `valid` is at least 1, as the comment above `i += valid` already says. `<cstddef>` should be included now that `std::size_t` is a member type in the table and the return type of a helper. The signatures do not change, so callers need no adjustment.

Tests should pin results, since those must not move. For decoding, "%%41", "%zz%41", a trailing "%4" and an escape at the very end are the useful cases. For UTF-8, I would check the first and last lead byte of each row with second bytes just inside and just outside the permitted range, then C1 and F5 as leads without a row. A bad sequence between two valid non-ASCII characters is also worth having, because it exercises the waiting stretch on both sides of a replacement, and so are two bad bytes in a row, where the stretch between them is empty.

@@ -5,6 +5,7 @@
 #include "fokusari/core/hex_digit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace fokusari::core {
@@ -15,9 +16,50 @@
     // longer.
     constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+    // One row of the Unicode table of well-formed sequences: a range of lead bytes, the length of
+    // the sequences they start and the allowed range of the second byte. Later bytes are always
+    // 80..BF.
+    struct SequenceRule {
+        std::uint8_t lead_low, lead_high;
+        std::size_t length;
+        std::uint8_t second_low, second_high;
+    };
+
+    // ASCII has no row because it is passed over before the lookup. Leads 80..C1 and F5..FF have
+    // none because they cannot start a sequence.
+    constexpr SequenceRule sequence_rules[] = {
+        { 0xC2, 0xDF, 2, 0x80, 0xBF },
+        { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+        { 0xE1, 0xEC, 3, 0x80, 0xBF },
+        { 0xED, 0xED, 3, 0x80, 0x9F },
+        { 0xEE, 0xEF, 3, 0x80, 0xBF },
+        { 0xF0, 0xF0, 4, 0x90, 0xBF },
+        { 0xF1, 0xF3, 4, 0x80, 0xBF },
+        { 0xF4, 0xF4, 4, 0x80, 0x8F },
+    };
+
     bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high)
     {
         return byte >= low && byte <= high;
+    }
+
+    // The rule for a lead byte of 0x80 or above; null if it cannot start a sequence.
+    const SequenceRule* rule_for(std::uint8_t lead)
+    {
+        for (const SequenceRule& rule : sequence_rules) {
+            if (in_range(lead, rule.lead_low, rule.lead_high))
+                return &rule;
+        }
+        return nullptr;
+    }
+
+    // Position of the first byte of 0x80 or above, searched from `from`; the size if there is none.
+    std::size_t skip_ascii(std::string_view text, std::size_t from)
+    {
+        std::string_view rest = text.substr(from);
+        auto found = std::ranges::find_if(
+            rest, [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+        return from + static_cast<std::size_t>(found - rest.begin());
     }
 
 } // namespace
@@ -39,7 +81,7 @@
     // above.
     std::string decoded = percent_decode(path);
     // Almost every path is ASCII and needs no second pass.
-    if (std::ranges::any_of(decoded, [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; }))
+    if (skip_ascii(decoded, 0) < decoded.size())
         decoded = to_valid_utf8(decoded);
     if (decoded.empty())
         return "index.html";
@@ -54,21 +96,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Input before `copied` is dealt with; what follows it is appended in one go when the next
+    // escape is decoded, or at the end.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         // Both digits must lie inside the text; a trailing "%4" is kept literally.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             int high = hex_value(text[i + 1]);
             int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
+                out.append(text.substr(copied, i - copied));
                 out.push_back(static_cast<char>(high * 16 + low));
                 // Together with the loop's own step this passes all three characters of the
                 // escape.
                 i += 2;
-                continue;
+                copied = i + 1;
             }
         }
-        out.push_back(text[i]);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -76,62 +122,39 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Input before `copied` is dealt with; from there up to `i` it is valid and waits to be
+    // appended in one go.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(bytes[i++]);
+            i = skip_ascii(bytes, i);
             continue;
         }
 
-        // Allowed range of the second byte and the length, after the Unicode table of
-        // well-formed sequences; later bytes are always 80..BF.
-        std::size_t length = 0;
-        std::uint8_t second_low = 0x80, second_high = 0xBF;
-        if (in_range(lead, 0xC2, 0xDF)) {
-            length = 2;
-        } else if (lead == 0xE0) {
-            length = 3;
-            second_low = 0xA0;
-        } else if (in_range(lead, 0xE1, 0xEC) || in_range(lead, 0xEE, 0xEF)) {
-            length = 3;
-        } else if (lead == 0xED) {
-            length = 3;
-            second_high = 0x9F;
-        } else if (lead == 0xF0) {
-            length = 4;
-            second_low = 0x90;
-        } else if (in_range(lead, 0xF1, 0xF3)) {
-            length = 4;
-        } else if (lead == 0xF4) {
-            length = 4;
-            second_high = 0x8F;
-        }
-        // Leads 80..C1 and F5..FF end up here; none of them can start a sequence.
-        if (length == 0) {
-            out += replacement_character;
-            ++i;
-            continue;
-        }
-
-        // One replacement for the maximal prefix that could still have become valid.
+        const SequenceRule* rule = rule_for(lead);
+        // One replacement for the maximal prefix that could still have become valid; a lead
+        // without a rule is replaced alone.
         std::size_t valid = 1;
-        while (valid < length && i + valid < bytes.size()) {
+        while (rule && valid < rule->length && i + valid < bytes.size()) {
             auto byte = static_cast<std::uint8_t>(bytes[i + valid]);
-            bool ok
-                = valid == 1 ? in_range(byte, second_low, second_high) : in_range(byte, 0x80, 0xBF);
+            bool ok = valid == 1 ? in_range(byte, rule->second_low, rule->second_high)
+                                 : in_range(byte, 0x80, 0xBF);
             if (!ok)
                 break;
             ++valid;
         }
-        if (valid == length)
-            out.append(bytes.substr(i, length));
-        else
+        if (!rule || valid < rule->length) {
+            out.append(bytes.substr(copied, i - copied));
             out += replacement_character;
+            copied = i + valid;
+        }
         // The byte that broke a sequence is not consumed: E2 82 41 gives one replacement and then
         // "A". As valid is at least 1, the loop always advances.
         i += valid;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
